The shortcut tests try each rule for an unusable shortcut name in only one or two kinds of section. A rule could stop working for `[desktop-folder]` or `[root-shortcut]` and the tests would still pass. We want the existing name mistakes refused in `[[shortcut]]`, `[root-shortcut]` and `[desktop-folder]` alike, with the right line and key, also when the mistake is in a second `[[shortcut]]`. The refusal should be the same whether the project comes as text or from a file on disk. A test that stops early must also not leave its temporary folder behind.

The name mistakes are today six rows of one table. Four of them sit in `[[shortcut]]`: the `..` parts, the device name `CON`, the trailing dot in `Notes.` and the `|` in `a|b`. The colon in `C:\x` is tried only in `[root-shortcut]`, and the empty part left by a trailing backslash only in `[desktop-folder]`. Each row fixes one pairing of a mistake with a section and says nothing about the other pairings.

That matters because the check is called with a section, a key and a name: `CheckShortcutName` is declared that way in `builder/project.h`. One function probably serves all three sections, but each section has to call it for itself. If `[desktop-folder]` began to use a weaker check that only looked for empty parts, its single row would still pass. An author would then learn about a folder called `CON` only when the installer runs.

The present rows are also thin on position. The refusals for names in `[[shortcut]]` all say `shortcut[1]`, so a counter that always reported the first entry would go unnoticed there. An author with many shortcuts depends on that number and on the line, so I want a mistake in a second entry as well, after a sound first one.

I could write the missing pairings as more rows of the same table. That would repeat the whole project text and the whole message for each pairing, and the next rule would need a row per section that somebody can forget. The names and the sections are independent of each other, so I prefer two short tables and a nested loop. A new rule is then one line, and it is tried in all the listed sections at once.

The section table holds the text before the name, the text after it and the place the message must give. It has four entries: a single `[[shortcut]]`, a second `[[shortcut]]` after a sound one, `[root-shortcut]` and `[desktop-folder]`. The rule table holds six names and their reasons, taken over unchanged from the present rows. That makes 24 refusals, and the six present pairings are among them. I can therefore move those rows out of the old table without losing a check.

Take `CON` in `[desktop-folder]`. Under the present lines no row contains that pairing, so the tests give no verdict on it. Under the new lines the project text starts with the two `[product]` lines, the section header is line 3 and the name is line 4. The message must begin with the project's path followed by `:4: desktop-folder.name: cannot name a shortcut: it names a device`.

For the second `[[shortcut]]` the count is just as direct. The first entry takes lines 3 to 5, the second header is line 6, its target is line 7 and its name is line 8. With `a|b` as the name, the message must continue after the path with `:8: shortcut[2].name: cannot name a shortcut: it holds a character`. The old table keeps its three rows for a missing target and gains one for the same situation: a second entry without a target, whose header is line 6, must be reported as `p.toml:6: shortcut[2].target: missing`.

A table of refusals has a weakness of its own: a section that is refused for some unrelated reason proves little about names. The prefix comparison already guards against most of that. I still want each section text loaded once with the plain name `Notes` and accepted. That shows that the name alone makes the difference. The targets `a.exe` and `b.exe` are not files of these projects, but such a target is at most a warning and does not stop the load.

The build reads a project from a file, while the present rows hand their text to `ParseProject`. The header describes `LoadProject` as giving the same result for a path, so the new loop checks that as well. Each bad text is written to disk and given to both functions under the same path. The parse error must begin with the expected place and reason, and the load error must equal the parse error in full. Comparing the two messages with each other pins the whole wording to be the same without fixing the free end of the reason in the test.

Writing files means a second test needs a temporary folder, and the present way of handling one is not worth copying. The test for targets outside the product creates its folder at the start and calls `fs::remove_all(dir)` as its last statement. Between the two stands an `ASSERT_TRUE` on `LoadProject`. When that assertion fails, the macro returns from the test function and the last statement is never reached. The folder then stays in the temporary directory, under a name that contains the process id, so a later run normally does not clean it up either.

I solve this with a small struct, `ProjectFolder`, whose constructor makes the folder and whose destructor removes it. The destructor runs on an early return too. If `LoadProject` returns false in the targets test, today `bin` and its files remain; with the struct they are gone when the function returns. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The price is that a failed clean-up at the end passes silently, which I accept for a temporary folder.

A GoogleTest fixture would also clean up, but it does not fit here. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. I would have to rename the suite for some tests, or turn the purely textual tests into fixture tests that create a folder they do not use. A local object keeps the suite name `BuilderShortcuts` and the present test names, so a filter on them selects what it selects now.

The two tests can share the same folder name, because the folder is emptied by the constructor and removed by the destructor, and the tests of one process run one after another. The process id still keeps separate runs apart, so the comment about other trees on the machine moves along with the path. The struct also writes `p.toml` and returns its path. The targets test then uses one `file` string for writing, loading and the expected warnings, instead of building the same path three times.

I leave `[taskbar-pin]` out of the section table. The row for it pins a missing target, and I do not want to assert a rule for its name that I would still have to check in the builder. The expected warnings of the targets test keep their texts and line numbers, since its project text does not change. The only new header is `<system_error>` for `std::error_code`, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // brevandor-build and the shortcuts of a project: a missing required key or a name the
 // installer could not use stops the build with file, line and key; a target the product
-// does not bring along is a warning with the same place.
+// does not bring along is a warning with the same place. The rules for names are the same in
+// [[shortcut]], [root-shortcut] and [desktop-folder].
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// A folder for a project and its files, removed at the end of its scope: also when a failed
+// ASSERT leaves the test early.
+struct ProjectFolder {
+  // One folder per test process: test runs of other trees on this machine use the same /tmp.
+  const fs::path dir = fs::temp_directory_path() / ("bv-builder-shortcuts-" + std::to_string(::getpid()));
+
+  ProjectFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Writes the project file and returns its path.
+  std::string WriteProject(const std::string& text) const {
+    const std::string file = (dir / "p.toml").string();
+    std::ofstream(file) << text;
+    return file;
+  }
+};
+
 TEST(BuilderShortcuts, MistakesAreNamedByFileLineAndKey) {
   struct Row {
     const char* text;
@@ -24,17 +48,8 @@
       {"[[shortcut]]\nname = \"x\"\ndesktop = true\n", "p.toml:3: shortcut[1].target: missing"},
       {"[root-shortcut]\nname = \"Start\"\n", "p.toml:3: root-shortcut.target: missing"},
       {"[taskbar-pin]\nname = \"Acme\"\ntarget = \"\"\n", "p.toml:5: taskbar-pin.target: missing"},
-      {"[[shortcut]]\ntarget = \"a.exe\"\nname = \"..\\\\..\\\\x\"\ndesktop = true\n",
-       "p.toml:5: shortcut[1].name: cannot name a shortcut: it has a \".\" or \"..\" part"},
-      {"[[shortcut]]\ntarget = \"a.exe\"\nname = \"CON\"\nstart-menu = true\n",
-       "p.toml:5: shortcut[1].name: cannot name a shortcut: it names a device"},
-      {"[[shortcut]]\ntarget = \"a.exe\"\nname = \"Notes.\"\nstart-menu = true\n",
-       "p.toml:5: shortcut[1].name: cannot name a shortcut: it has a part that ends in a dot"},
-      {"[[shortcut]]\ntarget = \"a.exe\"\nname = \"a|b\"\nstart-menu = true\n",
-       "p.toml:5: shortcut[1].name: cannot name a shortcut: it holds a character"},
-      {"[root-shortcut]\nname = \"C:\\\\x\"\ntarget = \"a.exe\"\n",
-       "p.toml:4: root-shortcut.name: cannot name a shortcut: it holds a character"},
-      {"[desktop-folder]\nname = \"Acme\\\\\"\n", "p.toml:4: desktop-folder.name: cannot name a shortcut: it has an empty part"},
+      {"[[shortcut]]\ntarget = \"a.exe\"\nstart-menu = true\n[[shortcut]]\nname = \"x\"\ndesktop = true\n",
+       "p.toml:6: shortcut[2].target: missing"},
   };
   for (const Row& row : rows) {
     Project project;
@@ -55,10 +70,54 @@
       << error;
 }
 
+TEST(BuilderShortcuts, NameRulesHoldInEachSection) {
+  struct Section {
+    const char* before;  // the text up to the name
+    const char* after;
+    const char* place;
+  } sections[] = {
+      {"[[shortcut]]\ntarget = \"a.exe\"\nname = \"", "\"\nstart-menu = true\n", ":5: shortcut[1].name: "},
+      {"[[shortcut]]\ntarget = \"a.exe\"\nstart-menu = true\n[[shortcut]]\ntarget = \"b.exe\"\nname = \"",
+       "\"\ndesktop = true\n", ":8: shortcut[2].name: "},
+      {"[root-shortcut]\nname = \"", "\"\ntarget = \"a.exe\"\n", ":4: root-shortcut.name: "},
+      {"[desktop-folder]\nname = \"", "\"\n", ":4: desktop-folder.name: "},
+  };
+  struct Rule {
+    const char* name;  // as the project writes it, between the quotes
+    const char* reason;
+  } rules[] = {
+      {"..\\\\..\\\\x", "it has a \".\" or \"..\" part"},
+      {"CON", "it names a device"},
+      {"Notes.", "it has a part that ends in a dot"},
+      {"a|b", "it holds a character"},
+      {"C:\\\\x", "it holds a character"},
+      {"Acme\\\\", "it has an empty part"},
+  };
+  const ProjectFolder folder;
+  for (const Section& section : sections) {
+    const std::string before = std::string("[product]\nname = \"A\"\n") + section.before;
+    for (const Rule& rule : rules) {
+      const std::string text = before + rule.name + section.after;
+      const std::string file = folder.WriteProject(text);
+      Project parsed, loaded;
+      std::string parse_error, load_error;
+      EXPECT_FALSE(ParseProject(text, file, parsed, parse_error)) << text;
+      EXPECT_FALSE(LoadProject(file, loaded, load_error)) << text;
+      // Only the start is fixed here too; the file and its text must agree on all of it.
+      const std::string start = file + section.place + "cannot name a shortcut: " + rule.reason;
+      EXPECT_EQ(parse_error.rfind(start, 0), 0u) << "got: " << parse_error;
+      EXPECT_EQ(load_error, parse_error) << text;
+    }
+    // Nothing but the name is wrong above: with a plain one the section is accepted.
+    Project project;
+    std::string error;
+    EXPECT_TRUE(LoadProject(folder.WriteProject(before + "Notes" + section.after), project, error)) << error;
+  }
+}
+
 TEST(BuilderShortcuts, TargetsOutsideTheProductAreWarnedAbout) {
-  // One folder per test process: test runs of other trees on this machine use the same /tmp.
-  const fs::path dir = fs::temp_directory_path() / ("bv-builder-shortcuts-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ProjectFolder folder;
+  const fs::path& dir = folder.dir;
   fs::create_directories(dir / "bin");
   // The file contents do not matter, only that the sources exist for the [[files]] entries to
   // name.
@@ -110,11 +169,10 @@
 target = "tray.exe"
 startup = true
 )";
-  std::ofstream(dir / "p.toml") << project_text;
+  const std::string file = folder.WriteProject(project_text);
   Project project;
   std::string error;
-  ASSERT_TRUE(LoadProject((dir / "p.toml").string(), project, error)) << error;
-  const std::string file = (dir / "p.toml").string();
+  ASSERT_TRUE(LoadProject(file, project, error)) << error;
   // Warnings do not stop the load: it succeeds and collects exactly two.
   ASSERT_EQ(project.warnings.size(), 2u);
   EXPECT_EQ(project.warnings[0],
@@ -123,7 +181,6 @@
   // For the absolute path only the start is fixed; the rest of its wording is free.
   EXPECT_EQ(project.warnings[1].rfind(file + ":37: shortcut[6].target: \"C:\\Tools\\other.exe\"", 0), 0u)
       << project.warnings[1];
-  fs::remove_all(dir);
 }
 
 }  // namespace
